Tighten the SoundHandler tests so they prove what they claim. The cache check would pass even if the handler kept no clips, because the resource system keeps its own copy. Effects are only counted, so a handler that played the wrong sound would go unnoticed, and the clip name test covers just three of the twelve members. The tests also need to show that deactivating or destroying the handler's object ends both event subscriptions, and that enabling or activating again subscribes exactly once to each. Keep the existing checks, and leave the handler itself alone.

The cache test makes a claim that its checks do not support. It calls UnloadUnusedAssets, asks for Back again, and takes an equal pointer and an unchanged loadCount as proof that the handler's cache answered. But Resources also caches by path, and UnloadUnusedAssets drops only objects that nobody else holds. The test itself holds the clip in back, so Resources still has it and can return the same object without reading a file.

Suppose GetClip grew its vector but always went to Resources::Load. The second request for Back would still return the same pointer, loadCount would still be loads + 1, and cachedCount would still be 12. All the present checks pass for a handler that caches nothing. To separate the two caches I need a state in which Resources cannot answer. SetRoot gives exactly that, since it forgets every cached path, and the test's own dir holds no Sounds folder. With the root there, the same faulty handler gets nullptr for Back and the comparison with back fails, while a handler that keeps its clips still returns the same object.

I considered resetting back before the unload instead. That would also work, because a correct handler holds the clip itself, so Resources would keep its copy as well, and a reload would only be visible for a handler that holds nothing. Moving the root is more direct. I also want the test to load Sounds/Back directly through Resources and expect nothing, so the precondition is checked and not merely assumed. Asking for CollectCash again is useful too, because the test never keeps that clip in a variable. The message on the loadCount check should say only that no file is read again, which is all it shows. TearDown already puts the root back, so a failure here does not leak into the next test.

The effects test has a similar gap. It requests Click and Next, then checks that oneShotCount is 2. If the handler played Click for both requests, the count would still be 2. AudioCore::Voices reports the source and the clip name of each voice, and whether it is a one-shot, so the test can ask what is really playing. For that faulty handler the list would be Click, Click, and the comparison with Click, Next would fail. I also check that the music source has no one-shots, which pins that effects go to their own source.

The lookup belongs in the fixture, because three tests need it. It keeps only one-shot voices whose source is the handler's sfxSource, so the music never shows up in it. I sort the names because the tests care about which effects play and not about the order in which the core lists them. No engine frame is stepped between a request and the lookup, so the length of a sound file cannot affect the result. The missing clip test can use the same lookup at its end, where a count of 1 currently does not say that the effect found is Click.

Subscription is the other half of the handler's job. After the handler is enabled again, the present test counts the handlers on PlaySFX but not on PlayBG, so a double subscription to the music event would pass. Adding the same count for PlayBG closes that. The enabled flag is also only one way to switch a component off. In practice a scene probably deactivates or destroys the whole object, and both should end in OnDisable, so each deserves a test of its own.

For deactivation, I play Click first, make the object inactive and expect both events to be empty, then activate it and expect one handler on each. Requesting Back afterwards should leave Back alone in the list. Click is gone because the effect source sits on the same object, and a source stops its one-shots when its object is disabled. This also shows that the new subscription really reaches the handler and is not just a number in a list.

Destruction matters more, because Bind captures a raw pointer and the lists in EventManager live for the whole run. A subscription left behind would call into a dead object the next time anyone raised PlaySFX. Destroy is deferred to the end of the frame, so the count on PlaySFX is still 1 right after the call, and both events must be empty after one engine.Step. I hold a Ref to the handler to confirm that it is gone. The test must not touch the raw handler pointer after that step, and it has no need to.

The name test checks CollectCash, Whoosh and Back, plus the empty result for 12. The name is also the resource name under Sounds, so a misspelled entry for GrabBat, say, would turn into a missing sound while these checks pass. I prefer one line per member to a loop over numbers, because each line ties the enumerator itself to its text, and a failure names the member directly. The present three checks and the one for 12 stay as they are.

I do not want to check that each of the twelve sound files exists. That depends on the asset folder and still has to be confirmed, whereas the existing tests already rely on Back, CollectCash, Click and Next, so I use just those for playback. The only new includes are the standard headers for sorting, strings and vectors. The handler and its headers need no change, since every new expectation follows from behaviour they already promise.

@@ -4,6 +4,10 @@
  * keeps it in a cache indexed by the clip's number.
  */
 #include "shell/SoundHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "prefs_engine_fixture.h"
@@ -35,6 +39,15 @@
     Resources::SetRoot(VB_ASSET_DIR);
     PrefsEngineTest::TearDown();
   }
+  // The names of the effects playing on the handler's effect source. Sorted, because the tests
+  // ask which effects play, not in which order the core lists them.
+  std::vector<std::string> PlayingEffects() const {
+    std::vector<std::string> names;
+    for (const AudioVoiceInfo& v : AudioCore::Get().Voices())
+      if (v.oneShot && v.source == handler->sfxSource.get()) names.push_back(v.clip);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   SoundHandler* handler = nullptr;
   AudioSource* bg = nullptr;
 };
@@ -49,16 +62,24 @@
   EXPECT_EQ(Resources::loadCount(), loads + 1);
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(handler->GetClip(SFXClips::Back), back);
-  EXPECT_EQ(Resources::loadCount(), loads + 1) << "the second request is served from the cache";
+  EXPECT_EQ(Resources::loadCount(), loads + 1) << "the second request reads no file";
   // Entry 0 already fits, so the cache must not grow.
   EXPECT_TRUE(handler->GetClip(SFXClips::CollectCash));
   EXPECT_EQ(handler->cachedCount(), 12u);
+  // Resources caches too and could have answered so far. A new root makes it forget its paths,
+  // and this folder has no sounds, so from here only the handler's own cache can answer.
+  Resources::SetRoot(dir.string());
+  ASSERT_FALSE(Resources::Load<AudioClip>("Sounds/Back"));
+  EXPECT_EQ(handler->GetClip(SFXClips::Back), back);
+  EXPECT_TRUE(handler->GetClip(SFXClips::CollectCash));
 }
 
 TEST_F(SoundHandlerTest, EffectsPlayOnRequestWhileEnabled) {
   EventManager::PlaySFX(SFXClips::Click);
   EventManager::PlaySFX(SFXClips::Next);
   EXPECT_EQ(handler->sfxSource->oneShotCount(), 2) << "effects overlap";
+  EXPECT_EQ(PlayingEffects(), (std::vector<std::string>{"Click", "Next"}));
+  EXPECT_EQ(bg->oneShotCount(), 0) << "effects stay off the music's source";
   EventManager::PlayBG(true);
   EXPECT_TRUE(bg->isPlaying());
   EventManager::PlayBG(false);
@@ -70,6 +91,33 @@
   handler->set_enabled(true);
   // Enabling again must not subscribe twice.
   EXPECT_EQ(EventManager::PlaySFX.Count(), 1u);
+  EXPECT_EQ(EventManager::PlayBG.Count(), 1u);
+}
+
+TEST_F(SoundHandlerTest, InactiveObjectListensAgainOnceActive) {
+  GameObject* go = handler->gameObject();
+  EventManager::PlaySFX(SFXClips::Click);
+  go->SetActive(false);
+  EXPECT_FALSE(EventManager::PlaySFX);
+  EXPECT_FALSE(EventManager::PlayBG);
+  go->SetActive(true);
+  EXPECT_EQ(EventManager::PlaySFX.Count(), 1u);
+  EXPECT_EQ(EventManager::PlayBG.Count(), 1u);
+  EventManager::PlaySFX(SFXClips::Back);
+  // The effect source is on the same object, so Click stopped when the object went inactive.
+  EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"Back"});
+}
+
+TEST_F(SoundHandlerTest, DestroyedHandlerLeavesNoSubscription) {
+  // The events outlive the handler and hold a plain pointer to it, so a subscription left behind
+  // would call into a dead object.
+  Ref<SoundHandler> ref = handler;
+  Object::Destroy(handler->gameObject());
+  EXPECT_EQ(EventManager::PlaySFX.Count(), 1u) << "destroyed only at the end of the frame";
+  engine.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(EventManager::PlaySFX);
+  EXPECT_FALSE(EventManager::PlayBG);
 }
 
 TEST_F(SoundHandlerTest, MissingClipIsWarnedAboutAndLookedForAgain) {
@@ -84,11 +132,21 @@
   Resources::SetRoot(VB_ASSET_DIR);
   EventManager::PlaySFX(SFXClips::Click);
   EXPECT_EQ(handler->sfxSource->oneShotCount(), 1) << "found once it is there";
+  EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"Click"});
 }
 
 TEST(SFXClipNames, AreTheMemberNames) {
   EXPECT_STREQ(SFXClipName(SFXClips::CollectCash), "CollectCash");
+  EXPECT_STREQ(SFXClipName(SFXClips::GrabBat), "GrabBat");
+  EXPECT_STREQ(SFXClipName(SFXClips::HitBat), "HitBat");
+  EXPECT_STREQ(SFXClipName(SFXClips::AIDead), "AIDead");
+  EXPECT_STREQ(SFXClipName(SFXClips::PlayerDead), "PlayerDead");
+  EXPECT_STREQ(SFXClipName(SFXClips::WaterSplash), "WaterSplash");
+  EXPECT_STREQ(SFXClipName(SFXClips::Buyable), "Buyable");
+  EXPECT_STREQ(SFXClipName(SFXClips::Placeable), "Placeable");
   EXPECT_STREQ(SFXClipName(SFXClips::Whoosh), "Whoosh");
+  EXPECT_STREQ(SFXClipName(SFXClips::Click), "Click");
+  EXPECT_STREQ(SFXClipName(SFXClips::Next), "Next");
   EXPECT_STREQ(SFXClipName(SFXClips::Back), "Back");
   // 12 comes right after Back's 11; the result must still be a C string, not null.
   EXPECT_STREQ(SFXClipName(static_cast<SFXClips>(12)), "");
